Files that lie deep in a folder tree cannot be looked at or read on Windows once their absolute path reaches 260 characters, unless the program and the system have opted in to long paths. The file exists, yet the caller is told that there is a problem with it. Looking and reading should both work for such files, on a drive or on a network share, also when the path given is relative. Shorter paths should reach Windows exactly as they do today. A path that exceeds even the longest length Windows supports should count as missing, since it can name nothing.

Both entry points hand the caller's path to Windows untouched: `lookAtFile` gives `path.c_str()` to `GetFileAttributesExW`, and `readLookedAtFile` gives it to `CreateFileW`. In the ordinary spelling, Windows limits an absolute path to `MAX_PATH`, which is 260 characters including the closing null. Only a process that has opted in to long paths, on a system that allows them, escapes that limit. A file whose absolute path has 300 characters is therefore out of reach, although it can exist perfectly well.

The answer the caller gets is misleading too. For an overlong path Windows probably reports `ERROR_PATH_NOT_FOUND`, which `problemOfError` turns into `FileProblem::Missing`. The code that loads fonts and the code that follows a names file both start from `lookAtFile`, so a font in a deep project folder would look as if it were not there.

Windows already offers a way round this: the extended form, which starts with `\\?\` and allows about 32767 characters. `namesDevice` already lets that form through for drives and shares, so a caller can spell it by hand today. What is missing is that this file does it when the caller does not. An opt-in through the application manifest is the other route, but it belongs to the whole program and depends on a system setting, while the prefix works from here alone.

The extended form is taken literally. Windows does not turn slashes into backslashes, resolve `..` or apply the current folder once the prefix is there. I therefore cannot just put the prefix in front of what the caller passed. The path has to be made absolute first, and `GetFullPathNameW` does that from the spelling and the current folder without opening the file, so a look still opens nothing.

The length that counts is that of the absolute path and not that of the given text. A short relative name can pass the limit when the current folder is deep, so testing `path.size()` would miss it. Unless the path already carries the prefix, `openablePath` therefore asks `fullPathOf` for the absolute form and decides on the length of that. The price is two `GetFullPathNameW` calls per look or read, which is small next to a file access.

I want short paths to behave exactly as now, so the extended form is used only when it is needed. Suppose the current folder is `C:\work` and the caller passes `fonts/a.ttf`. The absolute form is `C:\work\fonts\a.ttf`, 19 characters, and the function returns the original `fonts/a.ttf`, which is what Windows receives today. Prefixing everything would be simpler, but it would change how every path is interpreted for no gain.

For a path on a drive whose absolute form has 300 characters, the present code passes all 300 and Windows refuses them in the ordinary form. The new code passes `\\?\` followed by the absolute form, 304 characters. The boundary follows from the closing null: 259 characters still fit in `MAX_PATH`, so they go through as given, while 260 characters get the prefix and become 264. The test `full.size() < MAX_PATH` expresses exactly that.

A share needs a different spelling. `\\server\share\a.txt` becomes `\\?\UNC\server\share\a.txt`, where the two leading backslashes are replaced by the prefix and `UNC\`. A share path of 300 characters thus becomes one of 306. Any absolute form that is neither a drive nor a share, such as one in the `\\.\` namespace, is left as the caller gave it, and so is a path that already carries the prefix.

The order in `lookAtFile` matters. Behind the prefix, a reserved name such as `CON` is an ordinary file name, so the device check has to judge the path as the caller spelled it. I make the longer spelling only after that check has passed, which leaves the set of refused names as it is. `readLookedAtFile` keeps its own checks through the handle, because they do not depend on the spelling.

`fullPathOf` has two ways to fail. `GetFullPathNameW` can return 0, and another thread can change the current folder to a longer one between the call that asks for the room and the call that fills the buffer. The second case shows as a returned length that is not below `room`. Either way the function returns an empty string, which is shorter than `MAX_PATH`, so the original path is used and Windows gives its own verdict, just as it does now.

There is one consequence for errors. The prefix adds 4 or 6 characters, so a path just under the absolute maximum can be pushed over it, and Windows then probably answers `ERROR_FILENAME_EXCED_RANGE`. At present that code falls to the default in `problemOfError` and becomes `Unreadable`, which means that something may well be there. Nothing can exist under a name that Windows cannot hold, and the header describes `Missing` as covering malformed paths, so I add the code to that group.

The drive test inside `namesDevice` is precisely what `openablePath` needs as well, so I move it into `startsWithDriveRoot` and use it in both places. The prefix and the `UNC\` part become constants for the same reason, and the bare 4 in `substr` becomes the length of the prefix. `namesDevice` gives the same answers as before: the prefix still has four characters, and the drive condition is the same expression.

In both callers I keep the new spelling in a named local instead of calling `openablePath` inside the argument list. A temporary string would be destroyed before `GetLastError` is read, and freeing its memory is one more system call that could in principle disturb the error code. With a local, nothing runs between the failing call and the reading of its error.

A test should create nested folders until the absolute path of a file passes 260 characters, probably with the prefix in the test's own setup, and then look at and read that file in the ordinary spelling. It should expect `None`, the right bytes and equal stamps from both calls. A folder at that depth should give `Folder`, and an absent file there should give `Missing`. Paths of 259 and 260 characters pin the boundary, and a spelling with forward slashes and `..` shows that the path is made absolute first. The share form needs a reachable share, so it may have to be checked by hand.

@@ -3,7 +3,8 @@
  * spelling alone, then asks for the attributes without opening anything. A read opens the path,
  * checks through the handle that it reached a disk file within the cap, and passes ReadFile to
  * readWhole in bounded pieces. Both build their stamps the same way, so the stamp of a read can be
- * compared with that of a later look.
+ * compared with that of a later look. Both also hand Windows the extended form of a path whose
+ * absolute form is too long for the ordinary one, so files deep in a folder tree can be reached.
  */
 #include "host_file/regular_file.h"
 
@@ -37,6 +38,20 @@
     return text.compare(0, std::wcslen(prefix), prefix) == 0;
 }
 
+/// What an extended path begins with. Windows takes the rest of such a path literally and allows
+/// it about 32767 characters.
+const wchar_t extendedPrefix[] = L"\\\\?\\";
+
+/// What follows the prefix when an extended path names a network share: \\server\share\a.txt is
+/// spelled \\?\UNC\server\share\a.txt.
+const wchar_t extendedShare[] = L"UNC\\";
+
+/// Whether the text begins with a drive and its root, as C:\a.txt and C:/a.txt do.
+bool startsWithDriveRoot(const std::wstring& text)
+{
+    return text.size() >= 3 && text[1] == L':' && (text[2] == L'\\' || text[2] == L'/');
+}
+
 std::wstring upperCased(std::wstring text)
 {
     for (wchar_t& c : text)
@@ -53,12 +68,11 @@
     const std::wstring upper = upperCased(path);
     if (startsWith(upper, L"\\\\.\\") || startsWith(upper, L"//./") || startsWith(upper, L"\\??\\"))
         return true;
-    if (startsWith(upper, L"\\\\?\\")) {
-        const std::wstring rest = upper.substr(4);
+    if (startsWith(upper, extendedPrefix)) {
+        const std::wstring rest = upper.substr(std::wcslen(extendedPrefix));
         // After the four-character prefix, \\?\C:\a.txt leaves C:\A.TXT, which counts as a drive,
         // and \\?\UNC\server\share passes as a share; other forms are refused.
-        const bool drive = rest.size() >= 3 && rest[1] == L':' && (rest[2] == L'\\' || rest[2] == L'/');
-        if (!drive && !startsWith(rest, L"UNC\\"))
+        if (!startsWithDriveRoot(rest) && !startsWith(rest, extendedShare))
             return true;
     }
     // The colon ends a folder part too, so the drive-relative C:con is seen as CON.
@@ -81,6 +95,47 @@
     return numbered;
 }
 
+/// The absolute form of a path, with "." and ".." resolved and slashes turned into backslashes.
+/// It is made from the spelling and the current folder, without opening the file. Empty when
+/// Windows cannot make it.
+std::wstring fullPathOf(const std::wstring& path)
+{
+    // Without a buffer the call returns the room it needs, the closing null included.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return std::wstring();
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    // On success the length leaves the closing null out and so is below the room. It is not when
+    // another thread has changed to a longer current folder between the two calls.
+    if (length == 0 || length >= room)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+/// The spelling of a path to hand to Windows: the path as given when its absolute form fits into
+/// MAX_PATH, and otherwise the extended form, which that limit does not apply to.
+std::wstring openablePath(const std::wstring& path)
+{
+    // The caller has chosen the extended form already.
+    if (startsWith(path, extendedPrefix))
+        return path;
+    // The absolute form decides, since a short relative path can lie in a deep current folder.
+    const std::wstring full = fullPathOf(path);
+    // MAX_PATH counts the closing null, so 259 characters still fit and 260 do not. An empty
+    // result also ends here, and Windows then judges the path as given.
+    if (full.size() < MAX_PATH)
+        return path;
+    if (startsWithDriveRoot(full))
+        return extendedPrefix + full;
+    // What is left is a share, or a path in a device namespace, which has no longer spelling.
+    if (!startsWith(full, L"\\\\") || startsWith(full, L"\\\\.\\") || startsWith(full, extendedPrefix))
+        return path;
+    // The two backslashes before the server give way to the prefix and the share part.
+    return std::wstring(extendedPrefix) + extendedShare + full.substr(2);
+}
+
 FileStamp stampOf(DWORD sizeHigh, DWORD sizeLow, FILETIME written)
 {
     FileStamp stamp;
@@ -99,6 +154,8 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
     case ERROR_INVALID_DRIVE:
+    // Longer than even an extended path may be, so nothing can exist under that name.
+    case ERROR_FILENAME_EXCED_RANGE:
         return FileProblem::Missing;
     // Errors such as a denied access or a sharing violation mean something may well be there, so
     // they are not reported as Missing.
@@ -120,8 +177,11 @@
         look.problem = FileProblem::NotRegular;
         return look;
     }
+    // Made only after the device check, which has to judge the path as given: in the extended form
+    // a name such as CON is an ordinary file name.
+    const std::wstring openable = openablePath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(openable.c_str(), GetFileExInfoStandard, &data)) {
         look.problem = problemOfError(GetLastError());
         return look;
     }
@@ -141,9 +201,11 @@
 FileRead readLookedAtFile(const NativePath& path, size_t largestBytes)
 {
     FileRead result;
+    // Kept in a variable so that no string is freed between a failed open and GetLastError.
+    const std::wstring openable = openablePath(path);
     // Sharing every access lets an editor save (even by renaming over the file) while we read.
     Handle file;
-    file.handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    file.handle = CreateFileW(openable.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file.handle == INVALID_HANDLE_VALUE) {
         result.problem = problemOfError(GetLastError());
